The direction label in the status strip shows which way a query is translated, but it reacts only to a left click, which opens the settings. Someone who works in both directions therefore has to go through the dialog to turn the pair around.

A right click on the label should swap source and target and keep the new direction as the settings dialog would, without starting a query. The label's tooltip should name the direction a right click leads to. Where a language is unset or both are the same, there is no swap and no tooltip. Left clicks and hover stay as they are.

The label lHint gets its mouse behaviour from TLabelEvents, which takes a click, a move and a leave handler. The press case sets FPressed only for Qt::LeftButton, and the release case requires the left button again, so a right click on the direction has no effect at all. The only action wired to a click is lHintClick, which probably opens the settings dialog on its direction page. That is a long way round for exchanging two values that the label already shows side by side.

I want the swap on the label itself, because that is where the user reads the direction. A separate button would need room in the status strip and a new control in the window class, while TLabelEvents already handles this label and needs just one more optional handler. I put that handler last with an empty default, so the two other labels, lAdVise and lFailed, are constructed exactly as before.

For the swap I call RunCommandLineQuery with an empty mode, the two languages exchanged and an empty text. That method already accepts a pair of language codes: the start of the program passes it the pair from the command line, and other callers pass 0, 0 to leave the direction alone. It should store and save the pair, hand it to the dispatcher and refresh the label, and with neither a mode nor a text it should start nothing. I still have to confirm that last point against its body. Writing SysCfg directly in the lambda would duplicate those steps and could forget one of them. The codes are passed as std::int32_t by value, so reading them from SysCfg and having SysCfg overwritten inside the call is safe.

Take SysCfg.langsrc 1033 and SysCfg.langtar 2052. Today a right press leaves FPressed false, the release computes click as false, and the pair stays 1033 and 2052. With the new handler the right press sets FPressed to Qt::RightButton, the release inside the label runs the swap, and RunCommandLineQuery receives 2052 as source and 1033 as target. A second, separate right click passes 1033 and 2052 and so restores the first pair.

Some pairs cannot be swapped usefully. A code of 0 means "unchanged" to RunCommandLineQuery, so a pair containing 0 would not be applied, and two equal codes would only rewrite the settings for nothing. CanSwapDirection rules out both cases, and I use it for the handler and for the tooltip, so that the tooltip does not promise a swap that the click then refuses.

The left click must not change when both buttons are involved. At present a left press followed by a right press and a left release on the label still counts as a click. If every press simply overwrote FPressed, that sequence would be lost. I therefore let a right press count only when no button is recorded and a right handler exists, while a left press always takes over. FPressed becomes a Qt::MouseButton, and the release must match it. Qt reports the second press of a fast double click as a separate event type that this filter does not handle, so an accidental double right click swaps once, just as a double left click counts once today.

Nothing on the label hints at a right click, so the tooltip has to say it. ShowTitleAndDirection is the right place, since it already sets the label's text from the same two values and the tooltip then follows each refresh of that text. It uses LanguageLabel for the two names, in exchanged order. Whether lHint is given another tooltip elsewhere still has to be checked, because this one would replace it.

A test should send a right press and release to lHint and expect SysCfg.langsrc and SysCfg.langtar to be exchanged, the label's text to follow, and QueryText to stay as it was. It should also pin that a right release outside the label changes nothing, that equal languages leave the tooltip empty, and that the sequence of left press, right press and left release still runs the left handler.

@@ -28,14 +28,24 @@
 #include "wordbook/DictEntry.h"
 
 namespace {
+// Whether exchanging source and target gives another direction: both are
+// set, and they differ.
+bool CanSwapDirection() {
+    return SysCfg.langsrc && SysCfg.langtar && SysCfg.langsrc != SysCfg.langtar;
+}
+
 // Labels have no click or hover events of their own; this reports them as
 // the window's handlers want them. A click is a left press and release on
-// the label.
+// the label, a right click the same with the right button.
 class TLabelEvents : public QObject {
 public:
     TLabelEvents(QLabel *label, std::function<void()> click, std::function<void()> move = {},
-                 std::function<void()> leave = {})
-        : QObject(label), FClick(std::move(click)), FMove(std::move(move)), FLeave(std::move(leave)) {
+                 std::function<void()> leave = {}, std::function<void()> rightClick = {})
+        : QObject(label),
+          FClick(std::move(click)),
+          FMove(std::move(move)),
+          FLeave(std::move(leave)),
+          FRightClick(std::move(rightClick)) {
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
@@ -44,15 +54,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *label = static_cast<QLabel *>(watched);
         switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) FPressed = true;
-                break;
+            case QEvent::MouseButtonPress: {
+                const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+                // The left button goes first: a right press while it is held
+                // does not take its click away.
+                if (button == Qt::LeftButton ||
+                    (button == Qt::RightButton && FRightClick && FPressed == Qt::NoButton))
+                    FPressed = button;
+                break;
+            }
             case QEvent::MouseButtonRelease: {
                 const auto *mouse = static_cast<QMouseEvent *>(event);
-                const bool click = FPressed && mouse->button() == Qt::LeftButton &&
+                const bool click = FPressed != Qt::NoButton && mouse->button() == FPressed &&
                                    label->rect().contains(mouse->position().toPoint());
-                FPressed = false;
-                if (click && FClick) FClick();
+                FPressed = Qt::NoButton;
+                const auto &handler = mouse->button() == Qt::RightButton ? FRightClick : FClick;
+                if (click && handler) handler();
                 break;
             }
             case QEvent::MouseMove:
@@ -68,8 +85,8 @@
     }
 
 private:
-    std::function<void()> FClick, FMove, FLeave;
-    bool FPressed = false;
+    std::function<void()> FClick, FMove, FLeave, FRightClick;
+    Qt::MouseButton FPressed = Qt::NoButton;  // the button whose click is under way
 };
 }  // namespace
 
@@ -88,8 +105,14 @@
     connect(btnNext, &QToolButton::clicked, this, &TVeltoMainFrm::btnNextClick);
     connect(cboxkey, &TQueryBox::KeyPress, this, &TVeltoMainFrm::cboxKeyKeyPress);
     connect(btnPM, &QToolButton::clicked, this, &TVeltoMainFrm::btnPMClick);
+    // A right click on the direction swaps it, kept as a direction from the
+    // command line is; without a mode and a text no query starts.
+    const auto swapDirection = [this] {
+        if (CanSwapDirection()) RunCommandLineQuery(QString(), SysCfg.langtar, SysCfg.langsrc, QString());
+    };
     new TLabelEvents(
-        lHint, [this] { lHintClick(); }, [this] { lHintMouseMove(); }, [this] { lHintMouseLeave(); });
+        lHint, [this] { lHintClick(); }, [this] { lHintMouseMove(); }, [this] { lHintMouseLeave(); },
+        swapDirection);
     new TLabelEvents(lAdVise, [this] { lAdViseClick(); });
     new TLabelEvents(lFailed, [this] { ShowFailureDetails(); });
     connect(webNimbra, &TBrowser::LoadFailed, this,
@@ -160,6 +183,10 @@
     lTitle->adjustSize();
     lHint->setText(DirectionText(SysCfg.langsrc, SysCfg.langtar));
     lHint->adjustSize();
+    // Names the direction a right click leads to, where there is one.
+    lHint->setToolTip(CanSwapDirection() ? QStringLiteral("右键单击改为 %1->%2")
+                                               .arg(LanguageLabel(SysCfg.langtar), LanguageLabel(SysCfg.langsrc))
+                                         : QString());
 }
 
 void TVeltoMainFrm::btnDictClick() { ModeClick(btnDict, &TVeltoMainFrm::btnDictClick, tkDict); }
